The save tests of the master/detail screen record each procedure call with its state, its key and one text: the lot name or the room type. The use flag, grade and amount of the master, and the sequence and quantity of a detail row, are not recorded. A screen that sent a wrong grade, or the quantity of another row, would still pass. The recorded calls should carry these values too. Tests should show that a changed master control or detail quantity arrives in its own parameter beside the unchanged values. Existing expectations must keep their meaning.

A recorded call is a `Sent`, and it holds four texts: the procedure, the state, `ALOT_CNT`, and either `ALOT_NAME` or `AROOM_TYPE`. The master body passes `call.in` of the key and the name to `logCall`, and the detail body passes the key and `room`. Neither body passes on anything else that the screen sends, so no list of `Sent` values can reveal a mistake in the remaining inputs.

The gap matters because these are the inputs where the control types differ. The name comes from a plain edit, but the use flag comes from a check box, the grade from a combo that shows names and stores codes, and the amount from a number edit. Each of them turns its state into a value in its own way. `MasterRecordFillsTheControlsNamedByTheirHints` probably covers the way from the record into these controls, while the way from the controls into the procedure is only pinned for the name.

I want the extra values on the same record as the call they belong to, so `Sent` gets a list called `others`. For the master it holds `AUSE_YN`, `AGRADE` and `AAMOUNT` in that order, and for a detail it holds `ASEQ` and `AQTY`. A second vector beside `sent` would also work, but the two would have to be matched by position, and clearing one without the other would mislead a test. `call.in` takes any parameter by name and returns its text, so the two bodies need only a few more reads.

The main choice is whether `others` takes part in `operator==`. If it did, each existing expected list would have to spell out values that its test is not about, including lists for an empty new master. I leave it out of the comparison and say so in the comment there. The four texts are compared exactly as before, and a test that cares about the rest reads `others` by itself. The price is that a test must ask for these values explicitly, which I accept because it keeps the ordering tests readable.

The new member has a default initializer, so `Sent` stays an aggregate and an expected value such as `{"M", "1", "0001", "Autumn"}` still compiles with four texts. I leave the gtest printer as it is. It prints what the comparison looks at, and a difference in `others` that does not count would only confuse a failure message.

For the master I prefer one case per control over a single test that changes all three together. When only one control changes, the expected list states both halves of the rule: the changed value arrives in its own position, and the two other values are still the loaded ones. A mix-up between two parameters then fails in the case that names the control. The loop deletes the screen, clears `sent` and opens lot 0001 again, so the cases do not depend on each other.

Take the grade case, where the combo is set to code C on a record with use flag Y, grade B and amount 500. Under the present lines the recorded call is `{"M", "1", "0001", "Spring"}`, and it is the same whether the screen sends C, B or the displayed name. Under the new lines the call also carries `Y`, `C` and `500`, and the test compares exactly these three. If the display text were sent instead of the code, the second entry would differ and the case would fail.

The amounts need some care. `NumberEdit` shows thousands separators, and I have not confirmed in which form the master row keeps an amount of 5000 or more after a change. That form is probably a plain number, but it still has to be checked, and it is a separate question from whether the value reaches `AAMOUNT`. The test therefore first sets the stored amount of lot 0001 to 500 and then sets the control to 700, because both read the same with and without separators.

The changes are made through the controls' own functions: `click` on the check box, `setCode` on the combo and `setValue` on the number edit. `TfrmCZI020` documents that the change of each control with a hint outside the search panel goes to `edtChange`, which makes the master record take the control's value. The neighbouring tests probably set the name from code in the same way, so this adds no new kind of interaction.

Lot 0002 deserves its own case. Its stored grade is Z, which the combo lacks, and `CodeCombo::setCode` selects the first item for an unknown code, here A. When the clerk changes only the name, the record that goes out carries A, so saving replaces the stored grade although nobody touched the combo. I pin that by checking the grade alone. How a lower-case flag and an empty amount travel is a different matter, and I do not want to assert it by accident.

On the detail side, `DetailOnlyModeNeverTouchesTheMaster` already sends an edited row and a deleted row. Checking `others` there shows that the edited room SS goes out with sequence 1 and quantity 3, and that the deletion of TW goes out with its loaded 2 and 4. The comparison of `sent` becomes an `ASSERT_EQ`, since the following lines index into the vector and must not run when a call is missing. The check itself is as strict as before.

A quantity edit also needs a test of its own, because a room edit cannot show that `AQTY` carries a typed value. Typing 9 into the second row records `{"D", "1", "0001", "TW"}`, which under the present lines is identical for any quantity. With the new lines the call also has `2` and `9`, so the typed number and the row it belongs to are both fixed. The count of committed calls, one, confirms that the save went through and was not merely attempted.

@@ -36,8 +36,11 @@
     QString status;
     QString key;   // ALOT_CNT
     QString value; // ALOT_NAME for the master, AROOM_TYPE for the detail
-    // All four fields take part, so an expected list must give the key and value exactly, empty
-    // where nothing was sent.
+    // AUSE_YN, AGRADE and AAMOUNT for the master, ASEQ and AQTY for the detail.
+    QStringList others = {};
+    // The four texts take part, so an expected list must give the key and value exactly, empty
+    // where nothing was sent. The others stay out: a test that is about them checks them by
+    // themselves.
     bool operator==(const Sent &o) const
     {
         return proc == o.proc && status == o.status && key == o.key && value == o.value;
@@ -67,7 +70,7 @@
 
 void czi020RegisterProcedures()
 {
-    // Master procedure: logged as "M" with its state, ALOT_CNT and ALOT_NAME.
+    // Master procedure: logged as "M" with its state, ALOT_CNT, ALOT_NAME and the other fields.
     db::procedures::add(db::ProcDef{QStringLiteral("PR_TST020_01"),
                                     {{QStringLiteral("ALOT_CNT")},
                                      {QStringLiteral("ALOT_NAME")},
@@ -80,9 +83,12 @@
                                     [](db::ProcCall &call) {
                                         logCall(call, {QStringLiteral("M"), call.in(QStringLiteral("AEDITSTATUS")),
                                                        call.in(QStringLiteral("ALOT_CNT")),
-                                                       call.in(QStringLiteral("ALOT_NAME"))});
+                                                       call.in(QStringLiteral("ALOT_NAME")),
+                                                       {call.in(QStringLiteral("AUSE_YN")),
+                                                        call.in(QStringLiteral("AGRADE")),
+                                                        call.in(QStringLiteral("AAMOUNT"))}});
                                     }});
-    // Detail procedure: logged as "D" with ALOT_CNT and AROOM_TYPE.
+    // Detail procedure: logged as "D" with its state, ALOT_CNT, AROOM_TYPE and the other fields.
     db::procedures::add(db::ProcDef{QStringLiteral("PR_TST020_02"),
                                     {{QStringLiteral("ALOT_CNT")},
                                      {QStringLiteral("ASEQ")},
@@ -92,7 +98,9 @@
                                     [](db::ProcCall &call) {
                                         const QString room = call.in(QStringLiteral("AROOM_TYPE"));
                                         logCall(call, {QStringLiteral("D"), call.in(QStringLiteral("AEDITSTATUS")),
-                                                       call.in(QStringLiteral("ALOT_CNT")), room});
+                                                       call.in(QStringLiteral("ALOT_CNT")), room,
+                                                       {call.in(QStringLiteral("ASEQ")),
+                                                        call.in(QStringLiteral("AQTY"))}});
                                         // Raised after logging, so the refused call shows in
                                         // g_sent; "refused" is the text the error box appends to
                                         // its prefix.
@@ -273,6 +281,46 @@
     EXPECT_TRUE(screen->IsSaved);
 }
 
+// Each control changes its own parameter and leaves the two others as loaded. The amounts stay
+// below a thousand, where the text is the same with and without separators.
+TEST_P(CZI020Test, AChangedMasterControlIsSentInItsOwnParameter)
+{
+    db().exec(QStringLiteral("UPDATE tst_master SET amount = 500 WHERE lot_cnt = '0001'"));
+    struct Case {
+        const char *control;
+        std::function<void(TfrmTST020 &)> change;
+        QStringList others; // AUSE_YN, AGRADE, AAMOUNT
+    };
+    const Case cases[] = {
+        {"ckbUseYn", [](TfrmTST020 &s) { s.ckbUseYn->click(); }, {u"N"_s, u"B"_s, u"500"_s}},
+        {"wcbGrade", [](TfrmTST020 &s) { s.wcbGrade->setCode(u"C"_s); }, {u"Y"_s, u"C"_s, u"500"_s}},
+        {"wneAmount", [](TfrmTST020 &s) { s.wneAmount->setValue(700); }, {u"Y"_s, u"B"_s, u"700"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        delete screen.data();
+        sent.clear();
+        open(2);
+        c.change(*screen);
+        save();
+        ASSERT_EQ(sent, (std::vector<Sent>{{"M", "1", "0001", "Spring"}}));
+        EXPECT_EQ(sent.at(0).others, c.others);
+    }
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList());
+    EXPECT_EQ(committed(), 3);
+}
+
+// Lot 0002 is stored with grade Z, which the combo lacks: a change of the name alone sends the
+// code the combo fell to.
+TEST_P(CZI020Test, AGradeTheComboLacksIsSentAsItsFirstCode)
+{
+    open(2, QStringLiteral("0002"));
+    screen->wedLotName->setText(QStringLiteral("Autumn"));
+    save();
+    ASSERT_EQ(sent, (std::vector<Sent>{{"M", "1", "0002", "Autumn"}}));
+    EXPECT_EQ(sent.at(0).others.at(1), QStringLiteral("A"));
+}
+
 // Focus in a master control makes the master grid the active one, so F9 deletes the master. Its
 // details and controls are cleared, and the save sends a single "M" deletion with the loaded name,
 // dropping the pending detail edit.
@@ -358,7 +406,22 @@
     prompter.answers.push_back(true);
     key(Qt::Key_F9);
     save();
-    EXPECT_EQ(sent, (std::vector<Sent>{{"D", "1", "0001", "SS"}, {"D", "3", "0001", "TW"}}));
+    ASSERT_EQ(sent, (std::vector<Sent>{{"D", "1", "0001", "SS"}, {"D", "3", "0001", "TW"}}));
+    // Both rows go with their loaded sequence and quantity.
+    EXPECT_EQ(sent.at(0).others, (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(sent.at(1).others, (QStringList{u"2"_s, u"4"_s}));
+}
+
+// A typed quantity is sent with the sequence and the room of its own row.
+TEST_P(CZI020Test, AChangedQuantityIsSentWithTheSequenceOfItsRow)
+{
+    open(1);
+    editDetail(1, 3, QStringLiteral("9"));
+    key(Qt::Key_Up);
+    save();
+    ASSERT_EQ(sent, (std::vector<Sent>{{"D", "1", "0001", "TW"}}));
+    EXPECT_EQ(sent.at(0).others, (QStringList{u"2"_s, u"9"_s}));
+    EXPECT_EQ(committed(), 1);
 }
 
 // Mode 7 loads nothing. The save is refused with an error naming the mode, before any question and
